Colour texts in the configuration can only be written in hexadecimal today. Someone who copies a colour from a picker or stylesheet as `rgb(255, 136, 0)` has it rejected and must convert it by hand. Please accept `rgb(R, G, B)` with three comma-separated decimal channels from 0 to 255, giving the same value as `#ff8800`. Letter case in `rgb` and white space around a channel should not matter. A wrong channel, a wrong number of channels or a missing closing parenthesis should get an error naming that fault. Hexadecimal texts must keep their current results and messages.

`parse_color` knows one notation. It trims the text, drops any leading `#` and `0x` prefixes and treats what remains as hexadecimal. A text such as `rgb(255, 136, 0)` has no prefix to drop, and its first character, `r`, is not a hexadecimal digit, so the colour is refused. The text is perfectly clear, and the error can only complain about digits, which does not help someone who wrote a common colour notation on purpose.

The right place for the new notation is `parse_color` itself. The `Color` kind reads a string, hands it to `parse_color` and passes on the message, so a colour key read through that kind gains the notation without any change to its reading. `load.cpp` also calls `parse_color` directly for the two border colours and uses the result only on success, so those values accept the notation too. Teaching only `Color` about it would make the same text valid in one place and invalid in another. I also considered a TOML array of three integers, but that would need a second input type in `Color` and would do nothing for the callers that hold only text.

The check for `rgb(` has to come right after trimming, before any `#` is dropped. If it came later, `#rgb(1, 2, 3)` would become valid by accident, although it mixes two notations. With the early check, that text still goes down the hexadecimal path and fails there. No valid hexadecimal text can start with `rgb(`, because `r` is not a digit, so no accepted colour changes its meaning. The `bad` lambda has to move above the check so that both notations share the `bad color '{}': {}` wording; it captures `text`, not the shortened `s`, so moving it does not alter its messages.

I split the work into two small helpers in the unnamed namespace. `rgb_channel` trims one channel and reads decimal digits, giving an empty optional for anything else. It tests for a value above 255 after each digit, so a very long run of digits stops early and cannot overflow, while leading zeros such as `007` remain acceptable. `rgb_channels` requires exactly two commas, then shifts each channel into place. Its error holds only the reason, and `parse_color` puts the common wording around it.

Two inputs show the difference. `rgb(255, 136, 0)` is rejected at present; afterwards the channels 255, 136 and 0 pack to 0xff8800, the value that `#ff8800` already gives. `rgb(300, 0, 0)` is rejected both before and after, but its message becomes `bad color 'rgb(300, 0, 0)': channel '300' is not a whole number from 0 to 255`, which points at the channel to correct.

The malformed forms need definite answers. `rgb(1, 2)` and `rgb(1, 2, 3, 4)` have the wrong number of commas and get the reason about three channels. `rgb(1, , 3)` has the right number, so its empty middle channel is reported as `''`. `rgb(1, 2, 3` lacks the closing parenthesis and says so. A sign, a percentage or a fraction is not made of decimal digits alone, so it fails as a channel. The closing-parenthesis test also guarantees at least five characters, so taking the text between the parentheses is safe even for `rgb()`. A space before the opening parenthesis is not supported, and such a text is still treated as hexadecimal.

Rejected texts that start with `rgb(` therefore get new reasons, and that is the only change to existing messages. The comment on the declaration of `parse_color` in `read.h` describes hexadecimal alone, so it should be extended separately; nothing in the signature changes.

A test should pin down `rgb(255, 136, 0)`, an upper-case `RGB(0,0,255)` giving 0x0000ff, the bounds 255 and 256, and one text for each of the three reasons. It should also check that `#rgb(1, 2, 3)` is still refused and that `#ff8800` still gives 0xff8800. One document with an `rgb(...)` value under `border-color` would cover the route through `Color`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include <toml++/toml.h>
@@ -35,7 +36,7 @@
 struct Color {
     using type = uint32_t;
     // Reads a string and converts it with parse_color, passing on that function's message as the
-    // read error.
+    // read error. The hexadecimal and the rgb() notation are both read this way.
     static Read<uint32_t> read(Reader& rd, const toml::node& n) {
         auto s = Str::read(rd, n);
         if (!s) return std::unexpected(s.error());
@@ -390,6 +391,38 @@
 static_assert(std::size(Desc<PartialTitlebar>::fields) == 16);
 static_assert(std::size(Desc<PartialWindowRule>::fields) == 15);
 
+// ---------------------------------------------------------------- rgb() colours
+
+// One channel of an rgb() colour: decimal digits, trimmed, of at most 255; anything else gives
+// nothing. The value is checked after each digit, so a long input cannot overflow it.
+std::optional<uint32_t> rgb_channel(std::string_view text) {
+    std::string_view s = utf8::trim(text);
+    if (s.empty()) return std::nullopt;
+    uint32_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+        if (v > 255) return std::nullopt;
+    }
+    return v;
+}
+
+// The text between "rgb(" and ")" packed as 0xRRGGBB. The error's message is the reason alone;
+// parse_color puts it into the full text.
+Result<uint32_t> rgb_channels(std::string_view list) {
+    if (std::count(list.begin(), list.end(), ',') != 2) return fail("expected three channels in rgb()");
+    uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        auto channel = rgb_channel(word);
+        if (!channel) return fail("channel '{}' is not a whole number from 0 to 255", utf8::trim(word));
+        color = (color << 8) | *channel;
+        if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entry points
@@ -407,14 +440,23 @@
     return std::move(*r);
 }
 
-// Accepts hex after trimming, with any number of leading '#' and "0x" prefixes and one optional
-// '+'. The value is checked after each digit, so a long input fails as soon as it passes 32 bits.
-// Example: "#ff8800" gives 0xff8800, and "0x1FFFFFFFF" fails as too large.
+// Accepts two notations after trimming. "rgb(R, G, B)", with "rgb" in any ASCII case, takes three
+// decimal channels from 0 to 255. Anything else is hex, with any number of leading '#' and "0x"
+// prefixes and one optional '+'. The hex value is checked after each digit, so a long input fails
+// as soon as it passes 32 bits.
+// Example: "#ff8800" and "rgb(255, 136, 0)" give 0xff8800, and "0x1FFFFFFFF" fails as too large.
 Result<uint32_t> parse_color(std::string_view text) {
     std::string_view s = utf8::trim(text);
+    auto bad = [&](std::string_view reason) { return fail("bad color '{}': {}", text, reason); };
+    // Checked before any '#' is dropped, so "#rgb(1, 2, 3)" is still refused as hex.
+    if (utf8::eq_ignore_ascii_case(s.substr(0, 4), "rgb(")) {
+        if (!s.ends_with(')')) return bad("missing ')' at the end of rgb()");
+        auto rgb = rgb_channels(s.substr(4, s.size() - 5));
+        if (!rgb) return bad(rgb.error().message);
+        return *rgb;
+    }
     while (!s.empty() && s.front() == '#') s.remove_prefix(1);
     while (s.starts_with("0x")) s.remove_prefix(2);
-    auto bad = [&](std::string_view reason) { return fail("bad color '{}': {}", text, reason); };
     if (s.empty()) return bad("cannot parse integer from empty string");
     // A lone sign gets the invalid-digit message; a '-' before digits also fails later as an
     // invalid digit.
